Some splash tests can pass although what they describe did not happen. The splash image outlives its window, so an image left by an earlier splash can satisfy checks meant for a new one. The WM_PAINT check after the quit messages looks only at a return value, and the header-only and black-screen cases compare one or two pixels. These tests should judge only the image of the splash just made and compare it whole where a whole picture is claimed. They should also prove that the window still paints. The program's behaviour stays as it is.

The weakness starts with a global. `splashImage` is shared with the window procedure and stays until the process ends, which the splash header states outright. `SetUp` resets the windowing and the painted client areas but leaves `splashImage`, `splashWidth` and `splashHeight` alone. A test that runs after another one in the same process therefore starts with a finished image already in place, and so does the second splash within one test.

That makes the guard `ASSERT_NE(splashImage, nullptr)` weak. It is meant to say that this splash made an image, but it only says that some splash did. If the tests are repeated in one process and the constructor stops making an image, the blending test could find the identical image from the previous round. Its pixel checks would then pass on work that was not done this time.

The black-screen case shows the milder form. The last image before it probably comes from the header-only splash, which is 320 pixels wide and shows the desktop. Suppose the new splash made nothing. Under the present lines the null check passes and the width check passes, and then `Image(0, 0)[2]` gives 100 where 0 is expected. The test does fail, but it reports a wrong colour when the real fault is a missing image.

The cure is to drop the leftover before a new splash is made. `DropSplashImage` frees the block, sets the pointer to null and zeroes both sizes. `SetUp` calls it, so each test starts clean, and the 321 x 241, header-only and black-screen cases call it again because they follow other splashes in the same test. `GlobalFree` accepts null, so the very first call is harmless. In the black-screen example the size now reads 0 x 0 against the expected 320 x 240, which names the fault directly.

I considered comparing the pointer before and after construction instead, but an allocator may hand out the same address again, so that comparison could fail on correct code. Freeing the image in the `SplashWindow` destructor would also remove the leftover, but the program promises that the image outlives the splash, and the hidden window is expected to be able to repaint it. The fixture is the right owner of this cleanup.

Once the pointer can really be null, the checks must stop before `Image` dereferences it. `ImageSize` gives 0 x 0 when there is no image, so a fatal comparison with the expected size covers both a missing image and a wrong one. In the 321 x 241 case this replaces the null check and the width check and also pins the 240 rows, which the present lines do not look at. The width mismatch there is also non-fatal today, so the pixel read below it would go ahead on an image of the wrong size.

The second weakness is in the header-only case. Its comment says that every entry is transparent and the desktop shows, yet only the centre is compared: `Image(160, 120)` with `Screen(512, 384)`, which is B 128, G 96, R 100. A stray opaque row elsewhere would go unnoticed. With the whole image compared, pixel (0, 0) must also be the screen at (352, 264), which is B 88, G 66, R 100, and so on for the rest of the 320 x 240 pixels. `ExpectImage` does this with a mismatch count, so a broken image gives one failure and not thousands.

The black-screen case has the same shape. It reads only the red channel of two pixels, although its claim is that the soft edges fade to black. Comparing every pixel with the blend over zero bytes covers all three channels and the full ramp of alpha. The blending test gets the same whole-image comparison over the captured desktop, because the ramp is what that test is about.

For the expected colours I use `BlendSplashChannel`, which the splash header declares, and do not write its arithmetic a second time. On its own that would let a wrong formula agree with itself, so the hand-worked pixels must stay. In the blending test (40, 120) is still spelled out with weights 192 and 63, and in the black-screen case its red value is still `(160 * 192) >> 8`, which is 120. Those pin the formula, while the whole-image comparison pins which entry lands where.

The third weakness is the last line of the message test. It sends WM_PAINT and expects 0, with a comment saying that the window is still there and still paints. A zero result does not show that: sending to a window that is gone probably gives 0 too, and a procedure that paints nothing can return 0 as well. The painted client area has to be forgotten first and read back afterwards. After `Sys_ResetClients`, `Sys_ReadClient` has nothing for this window until something paints, so `ExpectPaintedImage` can only succeed if this WM_PAINT did its work. The return value is still checked as before.

That comparison reads `splashImage`, so the message test now asserts at its start that the window exists and that the image is 320 x 240. The `DrawDib` call with a null block gets a similar follow-up. Its 0 says that no rows were reported, and reading the client area afterwards shows that the splash picture is still there in full. The header-only case also checks that what it blended was painted.

Order matters in a few places. The drop has to come before `SplashWindow splash` is constructed, and the fatal size check before any direct `Image` read. Because a fatal assertion inside a helper only leaves the helper, the calls that are followed by such reads are wrapped in `ASSERT_NO_FATAL_FAILURE`. The remaining risk is a window painting while no image exists, but the earlier splash has already hidden its window by then, and no message is dispatched between the drop and the new splash.

@@ -18,8 +18,37 @@
 // The screen's pixel (x, y) is B = x / 4, G = y / 4, R = 100.
 class SplashTest : public ::testing::Test {
 protected:
+    // A splash leaves its image and size behind when it goes. Dropped before
+    // the next one is made, no check can pass on the earlier image.
+    static void DropSplashImage() {
+        GlobalFree(splashImage);
+        splashImage = nullptr;
+        splashWidth = 0;
+        splashHeight = 0;
+    }
+    // Columns and rows of splashImage; 0 x 0 when there is none.
+    static std::vector<int> ImageSize() {
+        if (splashImage == nullptr) return {0, 0};
+        const uint8_t* dib = GlobalLock(splashImage);
+        return {DibWidth(dib), DibRowCount(dib)};
+    }
+    // The picture's entry blended over the screen's pixel, B, G, R.
+    static Bytes Blended(const Bgra& entry, const Bytes& under) {
+        return Bytes({BlendSplashChannel(entry.b, entry.a, under[0]), BlendSplashChannel(entry.g, entry.a, under[1]),
+                      BlendSplashChannel(entry.r, entry.a, under[2])});
+    }
+    // splashImage is w x h and every pixel of it is want(x, y from the top).
+    template <typename Want>
+    static void ExpectImage(int w, int h, Want want) {
+        ASSERT_EQ(ImageSize(), std::vector<int>({w, h}));
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) mismatches += Image(x, y) != want(x, y);
+        EXPECT_EQ(mismatches, 0);
+    }
     void SetUp() override {
         Sys_SetHeadless(1);
+        DropSplashImage();
         Sys_ResetWindowing();
         Sys_ResetClients();
     }
@@ -79,6 +108,10 @@
     const Bytes under = Screen(392, 384);
     EXPECT_EQ(Image(40, 120), Bytes({uint8_t((40 * 192 + under[0] * 63) >> 8), uint8_t((120 * 192 + under[1] * 63) >> 8),
                                      uint8_t((160 * 192 + 100 * 63) >> 8)}));
+    // And so at every pixel, the whole ramp of alpha included.
+    ExpectImage(320, 240, [this](int x, int y) {
+        return Blended(SplashTestEntry(x, y, 320, 240), Screen(352 + x, 264 + y));
+    });
     // Painted while being made; going, it hides (not destroys) the window.
     ExpectPaintedImage(splash->window, 320, 240);
     EXPECT_EQ(Sys_PendingMessageCount(), 0u);
@@ -108,18 +141,21 @@
     }
     UseScreen(1024, 768);
     {   // 321 x 241: the rectangle is 320 x 240, the picture read at its own width.
+        DropSplashImage();
         const FakeResources tga({Splash(321, 241)});
         SplashWindow splash("SPLASH.TGA");
-        ASSERT_NE(splashImage, nullptr);
-        EXPECT_EQ(DibWidth(GlobalLock(splashImage)), 320);
+        ASSERT_EQ(ImageSize(), std::vector<int>({320, 240}));
         EXPECT_EQ(Image(100, 120)[0], 99);
     }
     {   // The header alone: every entry transparent, the desktop shows.
         FakeResources::File header = Splash(320, 240);
         header.bytes.resize(18);
+        DropSplashImage();
         const FakeResources tga({header});
         SplashWindow splash("SPLASH.TGA");
         ASSERT_NE(splash.window, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(320, 240, [this](int x, int y) { return Screen(352 + x, 264 + y); }));
+        ExpectPaintedImage(splash.window, 320, 240);
         EXPECT_EQ(Image(160, 120), Screen(512, 384));
     }
     {   // No picture at all: no window, and start-up goes on.
@@ -131,15 +167,18 @@
     // No test screen: a black one, so the soft edges fade to black; nothing
     // captured off the screen, nothing painted of no image.
     Sys_SetTestScreen(0, 0, 0, nullptr);
+    DropSplashImage();
     const FakeResources tga({Splash(320, 240)});
     SplashWindow splash("SPLASH.TGA");
-    ASSERT_NE(splashImage, nullptr);
-    EXPECT_EQ(DibWidth(GlobalLock(splashImage)), 320);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(320, 240, [](int x, int y) {
+        return Blended(SplashTestEntry(x, y, 320, 240), Bytes(3));
+    }));
     EXPECT_EQ(Image(0, 0)[2], 0);
     EXPECT_EQ(Image(40, 120)[2], (160 * 192) >> 8);
     EXPECT_EQ(GrabScreenDib(RECT{700, 0, 800, 10}), nullptr);
     EXPECT_EQ(GrabScreenDib(RECT{10, 10, 10, 20}), nullptr);
     EXPECT_EQ(DrawDib(splash.window, RECT{0, 0, 4, 4}, nullptr, RECT{0, 0, 4, 4}, nullptr), 0);
+    ExpectPaintedImage(splash.window, 320, 240);  // the splash is still there, whole
 }
 
 TEST_F(SplashTest, ItsMessagesGoThroughTheQueueAndEndNothing) {
@@ -147,6 +186,8 @@
     const FakeResources tga({Splash(320, 240)});
     SplashWindow splash("SPLASH.TGA");
     const HWND w = splash.window;
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(ImageSize(), std::vector<int>({320, 240}));
     EXPECT_EQ(SplashWndProc(w, WM_KEYDOWN, 'A', 0), 0);
     EXPECT_EQ(Sys_PendingMessageCount(), 0u);
     EXPECT_EQ(SplashWndProc(w, WM_KEYDOWN, VK_ESCAPE, 0), 0);
@@ -162,7 +203,11 @@
     }
     MSG msg;
     EXPECT_FALSE(Sys_PeekMessage(&msg));
-    EXPECT_EQ(Sys_SendMessage(w, WM_PAINT, 0, 0), 0);  // still there, still paints
+    // Still there, still paints: what was painted before is forgotten, so the
+    // image can only come from this WM_PAINT.
+    Sys_ResetClients();
+    EXPECT_EQ(Sys_SendMessage(w, WM_PAINT, 0, 0), 0);
+    ExpectPaintedImage(w, 320, 240);
 }
 
 }  // namespace
